A script file has to spell out every body in full wherever it is sent. A message sent at three times, or one also used to answer a request, is copied word for word, and the copies drift apart when one is corrected.

Let a script file name a body once with `let NAME : BODY` and use it as `$NAME` in later lines, alone or joined with `+`. Words after `$NAME` should continue a body of one item, so a field can be changed. Report an unknown name, a name given twice or a wrong body with its line number. The message for an unknown first word should mention `let`. Scripts that load today must behave as before.

Today LoadScript reads the file line by line and passes each line that is neither blank nor a comment to ParseScriptLine, with nothing carried from one line to the next. A line of three or more words whose first word is none of the three known ones ends at "a line starts with at, every or on". So a script has no way to say "the same message again" except to repeat the words, and a later correction to one copy does not reach the others.

I want names for bodies only. A body is the part that gets long and gets repeated, while times and request prefixes are short and differ from line to line. The form `let NAME : BODY` reuses the free-standing colon that `on` lines already have, and `$NAME` marks a use, so it cannot be confused with a record kind unless a kind's name begins with a dollar sign, which is probably never the case.

There are two ways to do this. One is to keep parsed BodyItem values per name and hand that table down through ParseAction and ParseBody, with a special case for fields given at the use. The other is to replace `$NAME` by the words it stands for before the line is parsed. I choose the second, because the parsing of items then needs no knowledge of names, and a line that uses a name means exactly what the written-out line means.

The work on words needs the line split first, and that split now sits at the top of ParseScriptLine. I move it into a small function, Words, and let the rest of the old function body become ParseWords, which takes the words directly. ParseScriptLine keeps its signature and just joins the two. This way LoadScript does not have to glue expanded words into text only to have them split again.

ExpandNames must decide where a `$` word counts. I accept it only as the first word of an item: after `+`, after `:`, or as the third word of an `at` or `every` line. Elsewhere the word is copied unchanged and goes to the parser, so `hex 0A $tail` is not turned into the puzzling `hex 0A hex 0B`. A `$` word among the bytes of `raw` also stays as it is, and since `$` is no hex digit it is refused there.

Take a script with `let hello : hex 0A own16` on line 1 and `at 500 $hello` on line 2. At present loading stops at line 1 with the message about at, every or on, and LoadScript returns false. With the new code line 1 stores the words `hex`, `0A` and `own16` under `hello`, and line 2 reaches ParseWords as `at 500 hex 0A own16`. For own index 300 the body is then 0A 2C 01, because own16 stands for the index as two little-endian bytes.

Words that follow a name are the second useful case, since the same record is often wanted with one field changed. After expansion they simply continue the item, so `$NAME x=5` puts `x=5` behind the fields of the stored record. ParseItem assigns `item->fields[...]` for each word in turn, so the later value for a field replaces the earlier one. The feature now rests on that order, and I record it in the comment beside the assignment. For bytes the same rule makes `$hello 05` into `hex 0A own16 05`.

That continuation is only clear when the name stands for one item. If `pair` is `hex 01 + hex 02`, then `$pair 03` would silently attach 03 to the second item. For a record it would be worse, because a field meant for the first record would land on the last. I therefore refuse it with "$pair has several items, so no words can follow it". `$pair + hex 03` stays allowed, as the next word there is the separator.

A `let` line may itself use earlier names. ExpandNames runs on it before ParseLet stores anything, so the stored words never contain a `$NAME` that still has to be resolved. A name becomes known only after its own line has been accepted, so it cannot refer to itself, and no check for cycles is needed. The price is that a use above the definition is an error, "no let line above names" followed by the word, which suits a file that is read from top to bottom.

A wrong body should be reported where it is written, not at each use, and it should be reported even when nothing uses it. ParseLet therefore runs ParseBody on the words after the colon and throws the resulting ScriptAction away. Because it calls ParseBody rather than ParseAction, `close` and `raw` have no special meaning there and are probably refused as unknown record kinds. That is the result I want, as `every` does not accept those two.

A second `let` for the same name could replace the first, but in a long script that is more likely a slip than an intention, and the meaning of `$NAME` would depend on where it stands. I refuse it. I also refuse a NAME that begins with `$`, since `let $hello : ...` would otherwise be accepted and then need `$$hello` at every use.

In LoadScript a `let` line must not end up in the list of lines to play, or a default ScriptLine would be sent at time 0, so the loop continues before the push. The line counter is in the `for` header and still advances, so the numbers in errors stay right. One detail is a line holding only a form feed: the check for spaces and tabs does not skip it, yet it splits into no words. I test for an empty word list before looking at its first word, and ParseWords then sees zero words as ParseScriptLine does now.

ParseScriptLine parses one line alone, so it has no names to offer and goes on refusing both `let` and `$NAME`. The closing message should be true for both ways in, which is why it becomes "a line starts with at, every or on, or with let in a script file". Nothing changes for main.cpp: it calls LoadScript with the same arguments, and BuildBody still receives ordinary items. The format comment in script.h does not mention the new form, so I describe it in the comment at the top of this file.

A test should load a small file and compare the lines with those of the same script written out in full, for `at`, `every` and `on`, and confirm that `let` adds no line of its own. It should also pin a changed field on a named record, a name built from another name, and the refusals: a use before the definition, a repeated name, extra words after a name with several items, and a `let` whose body is `close`. Finally, a script without any `let` should give the same lines as before.

@@ -1,16 +1,27 @@
 /*
  * Turns the script's text into ScriptLine values once, before connections are served, and turns
- * those values into message bytes at each send. LoadScript hands lines to ParseScriptLine, which
- * settles when a line acts and leaves what it sends to ParseAction. The character's own index is
- * not known at load time, so its places are only marked and BuildBody fills them in per
- * connection. Bodies leave here unframed; FrameWorld in main.cpp adds the frame.
+ * those values into message bytes at each send. LoadScript replaces the names of bodies by their
+ * words and hands lines to ParseWords, which settles when a line acts and leaves what it sends to
+ * ParseAction. The character's own index is not known at load time, so its places are only marked
+ * and BuildBody fills them in per connection. Bodies leave here unframed; FrameWorld in main.cpp
+ * adds the frame.
+ *
+ * Besides the lines that script.h describes, a script file may name a body and use it further
+ * down:
+ *
+ *   let NAME : BODY       names BODY; sends nothing itself
+ *   $NAME                 as an item of a later BODY: all that NAME stands for
+ *   $NAME WORD...         the same with its item continued, if NAME stands for one item: more
+ *                         bytes for hex, other field values for a record
  */
 #include "tools/peers/game-server/script.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace gameserver {
@@ -72,7 +83,8 @@
             return false;
         }
         // The split is at the first '=', so a value may hold further ones: "a=b=c" sets a to
-        // "b=c". An empty value passes here and is left to the record's build.
+        // "b=c". An empty value passes here and is left to the record's build. Of two values for
+        // one field the later wins, which is how "$NAME field=value" changes a named record.
         item->fields[t[i].substr(0, eq)] = t[i].substr(eq + 1);
     }
     // Built once now, so a wrong field shows when the script loads.
@@ -193,10 +205,68 @@
     return out;
 }
 
-bool ParseScriptLine(const std::string& line, ScriptLine* out, std::string* error) {
+namespace {
+
+// The words of each body named so far. Names within them are already replaced.
+using Bodies = std::map<std::string, std::vector<std::string>>;
+
+std::vector<std::string> Words(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> t;
     for (std::string w; in >> w;) t.push_back(w);
+    return t;
+}
+
+// Copies the words of a line to *out, with each "$NAME" replaced by the words of that body.
+bool ExpandNames(const std::vector<std::string>& t, const Bodies& bodies,
+                 std::vector<std::string>* out, std::string* error) {
+    for (size_t i = 0; i < t.size(); ++i) {
+        // Only the first word of an item can be a name. A '$' elsewhere, as in "hex 0A $tail",
+        // is passed on for the parser to refuse.
+        const bool timed = i == 2 && (t[0] == "at" || t[0] == "every");
+        const bool first = timed || (i > 0 && (t[i - 1] == "+" || t[i - 1] == ":"));
+        if (!first || t[i][0] != '$') {
+            out->push_back(t[i]);
+            continue;
+        }
+        const auto found = bodies.find(t[i].substr(1));
+        if (found == bodies.end()) {
+            *error = "no let line above names " + t[i];
+            return false;
+        }
+        const std::vector<std::string>& body = found->second;
+        // Further words would continue the last item alone, which a reader cannot tell from the
+        // line, so they are taken only where there is a single item.
+        const bool continued = i + 1 < t.size() && t[i + 1] != "+";
+        if (continued && std::find(body.begin(), body.end(), "+") != body.end()) {
+            *error = t[i] + " has several items, so no words can follow it";
+            return false;
+        }
+        out->insert(out->end(), body.begin(), body.end());
+    }
+    return true;
+}
+
+// Takes the words of "let NAME : BODY" after ExpandNames and adds NAME to *bodies.
+bool ParseLet(const std::vector<std::string>& t, Bodies* bodies, std::string* error) {
+    // "let $a : ..." would have to be used as "$$a", so it is refused as a slip.
+    if (t.size() < 4 || t[2] != ":" || t[1][0] == '$') {
+        *error = "let NAME : what it stands for, NAME without a $";
+        return false;
+    }
+    if (bodies->count(t[1])) {
+        *error = "let names " + t[1] + " a second time";
+        return false;
+    }
+    // Parsed only as a check, so that a wrong body is reported here and not where it is used.
+    // ParseBody knows no "close" and no "raw", so a name always stands for a message.
+    ScriptAction check;
+    if (!ParseBody(t, 3, &check, error)) return false;
+    (*bodies)[t[1]].assign(t.begin() + 3, t.end());
+    return true;
+}
+
+bool ParseWords(const std::vector<std::string>& t, ScriptLine* out, std::string* error) {
     // The shortest line has three words, such as "at 0 close"; the reads of t[1] and t[2] below
     // rely on this.
     if (t.size() < 3) {
@@ -236,8 +306,15 @@
         }
         return ParseAction(t, colon + 1, &out->action, error);
     }
-    *error = "a line starts with at, every or on";
+    *error = "a line starts with at, every or on, or with let in a script file";
     return false;
+}
+
+}  // namespace
+
+// A line by itself has no named bodies, so "let" and "$NAME" are refused here.
+bool ParseScriptLine(const std::string& line, ScriptLine* out, std::string* error) {
+    return ParseWords(Words(line), out, error);
 }
 
 bool LoadScript(const std::string& path, std::vector<ScriptLine>* lines) {
@@ -246,6 +323,7 @@
         std::fprintf(stderr, "game-server: cannot read %s\n", path.c_str());
         return false;
     }
+    Bodies bodies;
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
         // The file is opened in binary mode, so CRLF line ends may leave a '\r' here.
@@ -256,10 +334,17 @@
         if (first == std::string::npos || line[first] == '#') continue;
         ScriptLine s;
         std::string error;
-        if (!ParseScriptLine(line, &s, &error)) {
+        std::vector<std::string> t;
+        bool ok = ExpandNames(Words(line), bodies, &t, &error);
+        // A line of other white space, such as a form feed, gets here without any words.
+        const bool let = !t.empty() && t[0] == "let";
+        if (ok) ok = let ? ParseLet(t, &bodies, &error) : ParseWords(t, &s, &error);
+        if (!ok) {
             std::fprintf(stderr, "game-server: %s:%d: %s\n", path.c_str(), n, error.c_str());
             return false;
         }
+        // A let line has done its work in bodies and is not played.
+        if (let) continue;
         // File order matters: WorldLoop keeps it for lines due at the same time, and HandleWorld
         // sends matching answers in it.
         lines->push_back(s);
